The echo measurements, in the pane and on the full-screen grid, give one time per key: from sending it until the paint that shows the child's answer. When that time is long, nobody can tell whether the program was slow to take the key or the answer was slow to reach the screen. The result should also report these two parts, and how many of the lost keys never reached the program. When no answer is painted at all, the run should say how many keys arrived before it fails. The existing figures and the exit status must stay as they are.

SampleEchoes takes two moments for each key. It reads sentAt just before keys.Click(key), and it asks shownAt for the moment of the paint that shows the answer. The difference goes into echoes, and if no such paint comes within the 2000 ms deadline, lost goes up by one. ReportEchoes turns this into echo_n, echo_lost and the echo percentiles, so a run describes the whole trip of a key as a single duration.

That trip has two quite different halves. First the key travels through the X server and waits until the user-interface thread takes it from its queue. Then the program passes the key on, the child answers, and the answer is laid out and painted. With flood set, the first half can grow because the thread is busy with output, and the second because the answer stands behind other output. The present numbers look the same in either case, although the remedies are different.

The same ambiguity affects lost keys. The else branch counts a key whose answer never appeared, but it does not know whether the key was ever delivered. A window that gets no keys and a child that has stopped answering both end as echo_lost. When lost equals samples, ReportEchoes returns 1 right after printing the record, and it gives no message about what went wrong.

What is missing is one more moment per key: when the program is first handed the key press. I take it with a small QObject event filter, in the same manner as EchoPaintWatch, which notes a paint. It notes the first QEvent::KeyPress after it has been told to expect one, and it passes the event on through QObject::eventFilter, so the key does what it did before.

The filter belongs on the application object and not on a particular widget. In the pane's echo run the key goes to a text field, while on the full-screen grid it goes to the grid, so a filter on a widget would need a different target from each caller. A filter on QCoreApplication::instance() sees every event of the main thread before its receiver does. It therefore works for both runs, and it also takes the moment before any control has spent time on the key.

Because of that position, the filter can see one key press more than once: Qt delivers it to the window first and then to the focus widget, and possibly to a parent after that. Only the first delivery is the arrival, so the flag m_bExpecting is cleared as soon as a moment has been noted. Key releases have another event type and are ignored. I also leave ShortcutOverride out, because it is a question about the key that precedes the press, and counting it would make the meaning of the figure less clear.

Another way would be to let XKeySender or the two callers supply the arrival moment, for example as one more function parameter beside shownAt. The sender cannot know it, since it only writes to the X connection. A parameter would make both callers build the same object and pass the same lambda. If SampleEchoes owns the watch, its signature stays as it is, and so do its callers.

The place where the watch is armed matters. Before each key the loop calls prepare and then waits for 200 ms when flooding or 100 ms when quiet, and events are processed during that wait. A key of the previous sample that missed its deadline could arrive in exactly that time. I therefore call Expect after the wait and directly before sentAt is read, so such a straggler is not taken for the new key. Nothing processes events between Expect and Click, so no press can slip in there either.

After the waiting loop I read the arrival once. If there is one, its distance from sentAt is recorded even when the answer was lost, because the delivery of that key is still a valid measurement. If there is also a paint, the time from arrival to paint is recorded as the second part. I keep this as a sample set of its own because percentiles do not add up: the p99 of the whole trip minus the p99 of the delivery is not the p99 of the answer.

Take a flooded sample where sentAt is at 1000 ms on the clock, the key press reaches the program at 1030 ms and the answer's paint begins at 1042 ms. The present lines store 42 ms in echoes and nothing else. The new lines store the same 42 ms, and in addition 30 ms for the arrival and 12 ms for the answer. That shows at once that most of the delay was the thread not getting round to the key.

Now take 20 samples of which none is answered because no key is delivered. The present record says echo_n is 0 and echo_lost is 20, and the function returns 1. The new record has those same two values plus arrive_n at 0 and arrive_lost at 20, and the failure message reads "0 of 20 keys reached the program, and no answer was painted in time". If all 20 keys had arrived, arrive_n would be 20 and arrive_lost 0, and the message would begin "20 of 20 keys", which points at the child or the pane.

I count arrive_lost only inside the branch for lost answers, so it is always a share of echo_lost and the two can be read together. The new counts come right after echo_lost and the new percentiles after the echo percentiles, and the existing keys keep their names and values. The record is a line of key=value pairs, so additional keys should not disturb whoever reads it, though the script that builds the table is still worth checking for this. AddPercentiles leaves out a set without samples, so a run in which no key arrives prints no misleading zeros for the new parts.

The exit status keeps its rule. At present the result is 1 when lost equals samples and 0 otherwise. Since lost grows by at most one per sample, testing lost < samples for success is equivalent, and it leaves room for the message on the failing path. The record is still printed first, so the figures are there even when the run fails. The extra cost while measuring is one comparison of the event type per delivered event, which is tiny beside the millisecond figures involved.

A check of this should run both kinds of echo, quiet and flooded, and confirm that echo_n plus echo_lost equals the number of samples and that arrive_lost never exceeds echo_lost. For each answered key the two parts should add up to the whole. It should also confirm that one key gives exactly one arrival even though the press is delivered to several objects. A child that reads keys without answering would pin down the failing path: arrive_n equal to the samples, arrive_lost at 0, the message, and exit status 1.

@@ -437,6 +437,39 @@
     std::optional<std::int64_t> m_paintedAt;
 };
 
+// Notes the moment the program is first handed an expected key press. As a
+// filter on the application it sees the press before any window or widget
+// does, whichever of them has the keyboard.
+class KeyArrivalWatch : public QObject
+{
+public:
+    KeyArrivalWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The next key press is the one to note.
+    void Expect()
+    {
+        m_bExpecting = true;
+        m_arrivedAt.reset();
+    }
+    std::optional<std::int64_t> ArrivedAt() const { return m_arrivedAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same press goes on from the window to its focus widget: only
+        // the first delivery is the arrival.
+        if (event->type() == QEvent::KeyPress && m_bExpecting) {
+            m_arrivedAt = MonotonicNs();
+            m_bExpecting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bExpecting = false;
+    std::optional<std::int64_t> m_arrivedAt;
+};
+
 // Once the view is ready, starts `childProgram MODE quiet|flood` (behind
 // the stamp `stamp`) as its next session. False when the view never got ready.
 bool StartAnsweringChild(CWixenView &view, const PaneText &pane, const std::string &stamp,
@@ -455,10 +488,14 @@
 // the flood has gone on again for a while after the pause that followed
 // the last answer), then `prepare(sample)` names what to look for, `key` is
 // sent through the X server, and the time until `shownAt` has the paint
-// that shows the answer is taken. Nothing when a key cannot be sent.
+// that shows the answer is taken, whole and in two parts: until the program
+// has the key, and from then on. Nothing when a key cannot be sent.
 struct EchoSamples {
-    Samples echoes;
-    int lost = 0;
+    Samples echoes;     // from sending the key to the answer's paint
+    Samples arrivals;   // from sending the key to the program having it
+    Samples answers;    // from the program having the key to the paint
+    int lost = 0;       // keys whose answer was not painted in time
+    int notArrived = 0; // of those, the keys the program did not get in time
 };
 
 std::optional<EchoSamples> SampleEchoes(XKeySender &keys, XKeySender::Key key, bool flood, int samples,
@@ -466,9 +503,13 @@
                                         const std::function<std::optional<std::int64_t>()> &shownAt)
 {
     EchoSamples result;
+    KeyArrivalWatch arrival;
     for (int sample = 0; sample < samples; ++sample) {
         prepare(sample);
         QTest::qWait(flood ? 200 : 100);
+        // Only now, so that a late key of the sample before, arriving during
+        // the wait, is not taken for this one.
+        arrival.Expect();
         const std::int64_t sentAt = MonotonicNs();
         if (!keys.Click(key)) {
             Fail("cannot send the key");
@@ -478,10 +519,20 @@
         while (!shownAt() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        const std::optional<std::int64_t> arrivedAt = arrival.ArrivedAt();
+        if (arrivedAt) {
+            result.arrivals.Add(NsToMs(*arrivedAt - sentAt));
+        }
         if (const std::optional<std::int64_t> shown = shownAt()) {
             result.echoes.Add(NsToMs(*shown - sentAt));
+            if (arrivedAt) {
+                result.answers.Add(NsToMs(*shown - *arrivedAt));
+            }
         } else {
             ++result.lost;
+            if (!arrivedAt) {
+                ++result.notArrived;
+            }
         }
     }
     return result;
@@ -496,10 +547,20 @@
     ResultRecord record = identity;
     record.Set("transport_seen", started.output)
         .Set("echo_n", double(sampled->echoes.Count()))
-        .Set("echo_lost", double(sampled->lost));
+        .Set("echo_lost", double(sampled->lost))
+        .Set("arrive_n", double(sampled->arrivals.Count()))
+        .Set("arrive_lost", double(sampled->notArrived));
     AddPercentiles(record, "echo", sampled->echoes);
+    AddPercentiles(record, "arrive", sampled->arrivals);
+    AddPercentiles(record, "answer", sampled->answers);
     record.Print();
-    return sampled->lost == samples ? 1 : 0;
+    if (sampled->lost < samples) {
+        return 0;
+    }
+    Fail((std::to_string(sampled->arrivals.Count()) + " of " + std::to_string(samples)
+          + " keys reached the program, and no answer was painted in time")
+             .c_str());
+    return 1;
 }
 
 int MeasureEcho(CWixenView &view, const std::string &childProgram, bool flood, int samples,
